Adding or removing a parts group, or changing its plates, leaves the project's entry lists describing the old groups. After a group is removed, entries for later groups carry the wrong part index, and the active list points at those stale entries. Rebuilding the entry lists fixes the pairs but empties the active list. Once the lists hold entries, they should follow parts groups being added or removed and plates being added to or removed from a group. Part and cavity pairs that survive should stay active, and new pairs should stay inactive until the index is rebuilt.

The project keeps one entry per part and cavity pair in two parallel vectors, m_EntryParts and m_EntryCavities, and m_ActiveEntries holds positions in those vectors. All three are therefore derived from m_PartsGroups. Any operation that changes the groups or their cavity sides can make them wrong, and today none of the four operations that do so touches them.

RemovePart is the clearest case. It erases the group from m_PartsGroups, so every later group moves down one index, and it already repairs commonIndex for exactly that reason. The part indexes in m_EntryParts have the same dependency but get no repair. AddPart only appends the record, so the new group's cavities have no entries. AddPartPlate calls AssignSubsystemSide when the plate has a cavity face, and RemovePartPlate erases cavities that no remaining plate reaches. Both change the sides that the entries are built from.

Calling RebuildEntryLists after such a change gives correct pairs, but it clears m_ActiveEntries as well, and its comment says that the list then stays empty until RebuildIndex refills it. So a caller today chooses between stale pairs and lost active marks, or has to go through RebuildIndex, which probably depends on calculated averages. For a change that affects one group, losing what is known about all the others is too much.

Take two groups as an example. Group 0 has front cavity 3 and back cavity 4, and group 1 has front cavity 5 and back cavity 4. The lists are m_EntryParts {0, 0, 1, 1} and m_EntryCavities {3, 4, 5, 4}, and suppose m_ActiveEntries is {1, 2}. After RemovePart(0) the present code leaves all three lists as they are. Entry 1 now pairs part 0, which is the former group 1, with cavity 4, although its mark was given to the removed group. Entry 2 names part 1, which no longer exists. With the new code the lists become {0, 0} and {5, 4}, and the active list becomes {0}, which is the surviving pair with cavity 5.

I want one helper for all four operations instead of a separate list surgery in each. RefreshEntryLists first records each old pair with its active mark, then lets RebuildEntryLists produce the new pairs, and finally restores the marks by matching pairs. This keeps the entry order defined in a single place, so the result always equals what an explicit RebuildEntryLists would give for the pairs. The only difference lies in the active list.

Splicing entries directly would be possible, for instance by erasing one group's block and shifting the later positions. That needs different code for removing a group and for changing its sides, and it would repeat the front-then-back order. It would also go wrong if AssignSubsystemSide moved a cavity from one side to the other, which I have not ruled out. Matching by part and cavity does not care where the entry ends up.

Removing a group needs one extra step, because the recorded part indexes still use the old numbering while the rebuilt lists use the new one. The helper therefore takes the removed index, drops the marks of that group and lowers every higher part index by one before matching. The default of -1 means that no group was removed, and the other three operations use it.

The same cavity could appear on both sides of one group, which gives two identical pairs. Looking up whether any equal pair was active would then activate both when only one had been. I avoid this by erasing each mark once it has been matched, so each old entry answers for at most one new entry. Within an unchanged group the order is the same, so the first pair gets the first mark and the second pair the second. Matches also tend to sit near the front of the remaining marks, so the search stays short.

Pairs that did not exist before stay inactive. Whether an entry is active is something RebuildIndex decides, and guessing it from a neighbouring cavity or defaulting to active would put pairs into the active list with nothing behind them.

Empty lists need care. They can mean that the lists have not been built yet, as in a project that is still being filled, and AddPart is probably used in that phase. SyntheticModel, for example, adds plates and groups one after another. The helper returns early when there are no old entries, so adding groups to such a project leaves the lists empty as it does now. The cost is that a project whose last entry disappears looks the same as one that was never built, and it needs an explicit RebuildEntryLists after the next group is added. I accept this because the two states cannot be told apart from the lists alone.

The vectors are read defensively when the marks are taken. Only positions that both entry vectors have are recorded, and an active position outside that range is skipped. RebuildEntryLists keeps the vectors parallel by itself, but the members are reachable from outside, and a bad position must not turn into a write past the end of the marks.

In AddPartPlate the refresh belongs inside the branch for a plate with a cavity face, because without a face the group's sides do not change. In RemovePartPlate it runs after both sides have been trimmed. As a second example, suppose group 0 has front cavities 3 and 4 and back cavity 5, group 1 has front cavity 4, and the active entries are {1, 3}. If removing a plate takes cavity 5 out of group 0, the old lists still hold four entries, including the pair of part 0 and cavity 5. The new lists are {0, 0, 1} and {3, 4, 4} with active entries {1, 2}.

Code that edits frontCavities or backCavities through a record pointer is not followed at that moment, because the project is not involved in such a write. The next of the four operations picks the change up, since the pairs are rebuilt from all groups. It still has to be checked whether any caller keeps an entry position across one of these calls, because positions can now shift immediately. A caller that rebuilds the lists afterwards gets the same pairs as before.

Tests should pin the two examples above with exact list contents. They should also cover adding a group to filled lists, where existing active positions stay and the new entries are inactive, and adding a group to empty lists, which must remain empty. A group with the same cavity on both sides and only one active entry should still have exactly one active entry after another group is removed. Finally, the comment in RebuildEntryLists has to change, since RebuildIndex is no longer the only code that refills the active list.

@@ -5,7 +5,8 @@
  * Records sit in vectors of unique pointers, so handed-out pointers survive appends, and index
  * getters return null outside a list. Processes are found by slot among the children or by number
  * below the Base, and the averaging matrix pairs input-power configurations with HBX projects and
- * can be written as tab-separated text.
+ * can be written as tab-separated text. Once the entry lists hold entries, they follow parts groups
+ * that are added, removed or given other plates, and the pairs that survive keep their active marks.
  */
 #include "model/CTRELVAProject.h"
 
@@ -230,6 +231,58 @@
   list.push_back(std::make_unique<T>(std::move(record)));
   return list.back().get();
 }
+
+// One part and cavity pair of the entry lists, with its mark from the active list.
+struct EntryMark {
+  int part;
+  int cavity;
+  bool active;
+};
+
+std::vector<EntryMark> TakeEntryMarks(const CTRELVAProject& project) {
+  // Only positions that both lists have form a pair.
+  const std::size_t count =
+      std::min(project.m_EntryParts.size(), project.m_EntryCavities.size());
+  std::vector<EntryMark> marks;
+  marks.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    marks.push_back(EntryMark{project.m_EntryParts[k], project.m_EntryCavities[k], false});
+  // An active position without a pair has nothing to mark.
+  for (int k : project.m_ActiveEntries) {
+    if (k >= 0 && static_cast<std::size_t>(k) < count)
+      marks[static_cast<std::size_t>(k)].active = true;
+  }
+  return marks;
+}
+
+// Brings the entry lists up to date after a change to the parts groups and keeps the surviving
+// pairs active. removedPart is the former index of a group just removed, or -1 for none.
+void RefreshEntryLists(CTRELVAProject& project, int removedPart = -1) {
+  std::vector<EntryMark> marks = TakeEntryMarks(project);
+  // Empty lists may not have been built yet, as while a project is being filled, and stay empty.
+  if (marks.empty()) return;
+  if (removedPart >= 0) {
+    // The marks still use the old part indexes. Removing part 2 drops the marks of part 2 and
+    // turns part 4 into 3.
+    std::erase_if(marks, [&](const EntryMark& mark) { return mark.part == removedPart; });
+    for (EntryMark& mark : marks) {
+      if (mark.part > removedPart) --mark.part;
+    }
+  }
+  project.RebuildEntryLists();
+  for (std::size_t k = 0; k < project.m_EntryParts.size(); ++k) {
+    const int part = project.m_EntryParts[k];
+    const int cavity = project.m_EntryCavities[k];
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const EntryMark& old) {
+      return old.part == part && old.cavity == cavity;
+    });
+    // A new pair has no mark and stays inactive until RebuildIndex looks at its average.
+    if (mark == marks.end()) continue;
+    if (mark->active) project.m_ActiveEntries.push_back(static_cast<int>(k));
+    // Each mark serves one entry, so a cavity on both sides of a part keeps two separate marks.
+    marks.erase(mark);
+  }
+}
 }  // namespace
 
 TAG_SUBSYSTEM* CTRELVAProject::GetSubsystem(int kind, int index) const {
@@ -250,7 +303,10 @@
   return Append(m_CavityFaces, record);
 }
 TAG_PARTSGROUP* CTRELVAProject::AddPart(TAG_PARTSGROUP record) {
-  return Append(m_PartsGroups, std::move(record));
+  TAG_PARTSGROUP* part = Append(m_PartsGroups, std::move(record));
+  // The new group is the last one, so its entries follow all others and no active entry moves.
+  RefreshEntryLists(*this);
+  return part;
 }
 TAG_LEAK* CTRELVAProject::AddLeak(TAG_LEAK record) { return Append(m_Leaks, std::move(record)); }
 
@@ -263,6 +319,8 @@
     if (part->commonIndex == index) part->commonIndex = -1;
     else if (part->commonIndex > index) --part->commonIndex;
   }
+  // The entry lists hold part indexes too, and lose the entries of the removed group.
+  RefreshEntryLists(*this, index);
 }
 
 int CTRELVAProject::FindSubsystemIndex(const std::string& name, int kind) const {
@@ -388,8 +446,8 @@
 void CTRELVAProject::RebuildEntryLists() {
   m_EntryParts.clear();
   m_EntryCavities.clear();
-  // The active list is cleared along with the others and stays empty until RebuildIndex refills
-  // it.
+  // The active list is cleared along with the others and is left empty here. RebuildIndex refills
+  // it from the averages, and RefreshEntryLists from the marks it took before the rebuild.
   m_ActiveEntries.clear();
   // One entry per part and cavity pair, in two parallel lists: each part's front cavities, then
   // its back cavities. Entry k is part m_EntryParts[k] with cavity m_EntryCavities[k].
@@ -483,7 +541,11 @@
   if (!part || std::find(part->plates.begin(), part->plates.end(), plate) != part->plates.end()) return false;
   part->plates.push_back(plate);
   // Only a plate with a cavity face brings cavities to the group's sides.
-  if (const TAG_CAVITYFACE* face = FindCavityFace(plate)) AssignSubsystemSide(*part, *face);
+  if (const TAG_CAVITYFACE* face = FindCavityFace(plate)) {
+    AssignSubsystemSide(*part, *face);
+    // Cavities new to the group get inactive entries.
+    RefreshEntryLists(*this);
+  }
   return true;
 }
 
@@ -502,6 +564,8 @@
   // sides.
   for (auto* list : {&part->frontCavities, &part->backCavities})
     std::erase_if(*list, [&](int cavity) { return std::find(reached.begin(), reached.end(), cavity) == reached.end(); });
+  // The entries of the cavities that left go with them, and later entries move up.
+  RefreshEntryLists(*this);
   return true;
 }
 
